The messages about a run lock create the data root just to name it. If the root cannot be created, the refusal text loses the lock file's path exactly when an administrator needs it, and the "already running" text ends in a bare " in .". These messages should create and report nothing, name the location whenever it can be worked out, and leave it out otherwise.

Paths below the data root that reach DRX_MAX_PATH should fail with DRX_ERR_PATH_TOO_LONG instead of being handed out. Reports about a bad configuration name or an uncreatable state or reports directory should name the function called, and the directory report should include the error code.

The root of the problem is that KRL_GetDataRoot does two jobs in one body. It decides where the data root lies, from CORVANTILE_ROOT, the effective user, XDG_DATA_HOME or the home directory, and then it creates that directory. Anyone who wants only the first answer also gets the second job, along with its failures and its error reports.

The two text functions suffer most. KRL_ServerRunningText calls KRL_GetDataRoot and ignores the result, so a failure leaves root empty and the sentence reads "with the configuration corvan in ." with nothing after "in". KRL_RunLockRefusalText asks GetConfPath for the lock path, and GetConfPath also goes through KRL_GetDataRoot. If the lock was refused because the root cannot be created, the text fails for the same reason and drops the path.

Take CORVANTILE_ROOT=/srv/ro/corvantile, where that directory is missing and its parent is read-only, and the configuration "test". Today the refusal text is "Cannot take the run lock of the configuration test: " followed by the cause, and a second error report about the data root goes out while the sentence is being built. With the search separated from the creation, the text becomes "Cannot take the run lock of the configuration test (/srv/ro/corvantile/test.lock): " and the same cause, with no additional report. The header already describes the refusal text as carrying the lock file, and it gives a read-only root as one of the causes.

So I move the decision into a helper, FindDataRoot, which creates nothing and reports nothing. It returns DRX_ERR_NONE with the root, or an error code with a sentence that says what is wrong. KRL_GetDataRoot calls it, reports that sentence under its own name, and then creates the directory as before. The order of the choices, the refusal of a relative CORVANTILE_ROOT, the limit on the root's length and the report texts all carry over unchanged.

I considered giving KRL_GetDataRoot a flag for a quiet search without creation. That would change a declaration other files depend on, and each report inside the function would need a condition. Returning the problem as text keeps the decision about reporting with the caller, and a caller that only builds a sentence can simply ignore it.

The second weakness is length. The root is refused from DRX_MAX_PATH - 64 bytes, which is 4032 for a limit of 4096, so 64 bytes are kept free for what follows. That is enough for short names, but the header allows configuration names of up to 259 bytes, and KRL_GetDataPath accepts a relative path of any length. GetConfPath and KRL_GetDataPath concatenate the parts and return the result without measuring it.

With a root of 4000 bytes and a configuration name of 200 bytes, KRL_GetProductConfigPath today returns 1 with a path of 4000 + 1 + 200 + 4 = 4205 bytes. The platform's paths are meant to stay below 4096 bytes, so the failure probably surfaces later, in whichever function first opens the file. With the check in place the call returns 0 with DRX_ERR_PATH_TOO_LONG, and *path is left alone.

The bound has to match the platform's own: 4095 bytes pass and 4096 are refused. With the same 4000-byte root, a name of 90 bytes gives a product path of exactly 4095 bytes, which is accepted, while 91 bytes gives 4096, which is refused. The user configuration's suffix is five bytes longer, so the 90-byte name that passes for the product file is refused for the user file. That is correct, because each path is judged on its own length.

I put the concatenation and the length test in JoinBelowRoot, which is silent, and build GetPathBelowRoot on top of it, which creates the root and reports. The path builders use the second and the refusal text uses the first. If the lock path would be too long, the refusal text omits it and still gives the caller's error, just as it does for an invalid name. I keep the plain "/" concatenation instead of switching to DRX_JoinPath, so the paths that callers get today stay byte for byte the same.

The third problem is attribution. GetConfSubDir and GetSubDir begin their reports with "KRL_GetDataRoot", although the caller asked for a state or reports directory. GetConfPath always says "KRL_GetProductConfigPath", even when the user configuration or the lock file was wanted. Reports are supposed to begin with the function they come from, so these send a reader to the wrong place. The shared helpers therefore take the public function's name as an argument. A failure of the root itself is still reported as KRL_GetDataRoot, because that is where it happens.

The directory report also lacks its reason. GetSubDir passes the caller's error pointer straight on to KRL_MakePrivateDir, and the server calls KRL_GetStateDir with a null pointer there, so in that case the cause is lost completely. I use a local code when no pointer was given and print it as "(ERR:…)", the form the data root's own report already has. When the caller does pass a pointer, KRL_MakePrivateDir keeps writing to it directly, so what it receives on success does not change.

The rule that a null or empty name means the default configuration is written out in GetConfPath and again in both texts, where "corvan" is repeated as a literal. ConfNameOrDefault states it once for those places. GetConfSubDir can then validate the resolved name instead of skipping the check for an empty one; the result is the same, since "corvan" passes KRL_IsValidConfName. GetSubDir folds into GetConfSubDir, because creating a configuration's directory is all it is used for here.

One case remains where no root can be named at all, for instance CORVANTILE_ROOT=data, which is relative. KRL_ServerRunningText with holder 12 today gives "configuration corvan in  (process 12)." with a gap, after creating nothing but reporting an error. It will give "configuration corvan (process 12)." and report nothing. Whenever the root can be found, the sentence keeps its present wording.

Tests should pin down three things. With CORVANTILE_ROOT set to a missing directory, both texts must name it and the directory must still be missing afterwards; with a path below a regular file, the refusal text must contain the lock path, and a report sink must stay empty. Lengths of 4095 and 4096 bytes need a check on each side of the bound, probably with a root made of many nested components, since a single one cannot be that long. Finally, a report sink should show KRL_GetUserConfigPath and KRL_GetReportsDir under their own names when they are given "a/b".

@@ -20,7 +20,8 @@
 
 // Finds the data root, builds the names of configuration files and directories below it, and
 // guards a configuration with a run lock. The path builders go through KRL_GetDataRoot, which also
-// creates the root, so even asking for a path can touch the disk and can fail. Configuration names
+// creates the root, so even asking for a path can touch the disk and can fail. The texts about a
+// run lock use FindDataRoot instead, which only works out where the root lies. Configuration names
 // are checked before they become part of a path, and a null or empty name stands for the default
 // one. KRL_LockServerRun takes the lock first; KRL_CheckServerRun then works on that same lock
 // object and takes the file again if its path no longer names the file held.
@@ -58,66 +59,22 @@
   return false;
 }
 
-// Unlike GetConfPath, this creates the directory it names. *dir is written only on success.
-int GetSubDir(const std::string& name, std::string* dir, u32* error) {
-  std::string root;
-  if (!KRL_GetDataRoot(&root, error)) return 0;
-  std::string path = root + "/" + name;
-  if (!KRL_MakePrivateDir(path, error)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "KRL_GetDataRoot: Cannot create directory - %s", path.c_str());
-    return 0;
-  }
-  *dir = path;
-  return 1;
-}
-
-// A configuration's own directory of that kind, made when missing.
-int GetConfSubDir(const char* confName, const char* kind, std::string* dir, u32* error) {
-  // Null and empty skip the check because KRL_GetConfDirName maps them to the default
-  // configuration.
-  if (confName != nullptr && confName[0] != '\0' && !KRL_IsValidConfName(confName)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "KRL_GetDataRoot: Invalid configuration name");
-    SetError(error, DRX_ERR_INVALID_ARGUMENT);
-    return 0;
-  }
-  return GetSubDir(KRL_GetConfDirName(confName, kind), dir, error);
-}
-
-// Only forms the file's path: the data root is created, the file is not.
-int GetConfPath(const char* confName, const char* suffix, std::string* path, u32* error) {
-  const char* name = (confName == nullptr || confName[0] == '\0') ? kDefaultConfName : confName;
-  if (!KRL_IsValidConfName(name)) {
-    DRX_Report()(DRX_LEVEL_ERROR, "KRL_GetProductConfigPath: Invalid configuration name");
-    SetError(error, DRX_ERR_INVALID_ARGUMENT);
-    return 0;
-  }
-  std::string root;
-  if (!KRL_GetDataRoot(&root, error)) return 0;
-  *path = root + "/" + name + suffix;
-  return 1;
-}
-
-}  // namespace
-
-int KRL_MakePrivateDir(const std::string& path, u32* error) {
-  if (path.empty()) {
-    SetError(error, DRX_ERR_INVALID_ARGUMENT);
-    return 0;
-  }
-  // Each missing component is made 0700; an existing directory (or a link to one) is kept.
-  return DRX_CreateDirectory(path.c_str(), 0700, error);
-}
-
-// The first match wins: CORVANTILE_ROOT, the service root for effective user 0, an absolute
-// XDG_DATA_HOME, then the home directory. A relative CORVANTILE_ROOT is an error and does not fall
-// through to the next choice. *root is written only once the directory exists.
-int KRL_GetDataRoot(std::string* root, u32* error) {
+// A null or empty name stands for the default configuration.
+const char* ConfNameOrDefault(const char* confName) {
+  return (confName == nullptr || confName[0] == '\0') ? kDefaultConfName : confName;
+}
+
+// Works out where the data root lies and creates nothing. The first match wins: CORVANTILE_ROOT,
+// the service root for effective user 0, an absolute XDG_DATA_HOME, then the home directory. A
+// relative CORVANTILE_ROOT is an error and does not fall through to the next choice. Gives
+// DRX_ERR_NONE with *root written, or an error code with *problem saying what is wrong. Whether
+// that is worth a report is left to the caller.
+u32 FindDataRoot(std::string* root, std::string* problem) {
   std::string path;
   if (const char* env = NonEmptyEnv("CORVANTILE_ROOT")) {
     if (env[0] != '/') {
-      DRX_Report()(DRX_LEVEL_ERROR, "KRL_GetDataRoot: CORVANTILE_ROOT must be an absolute path - %s", env);
-      SetError(error, DRX_ERR_INVALID_ARGUMENT);
-      return 0;
+      *problem = std::string("CORVANTILE_ROOT must be an absolute path - ") + env;
+      return DRX_ERR_INVALID_ARGUMENT;
     }
     path = env;
   } else if (geteuid() == 0) {
@@ -128,21 +85,98 @@
   } else {
     std::string home;
     if (!DRX_GetUserDir(&home)) {
-      DRX_Report()(DRX_LEVEL_ERROR, "KRL_GetDataRoot: Cannot find the home directory");
-      SetError(error, DRX_ERR_NOT_FOUND);
-      return 0;
+      *problem = "Cannot find the home directory";
+      return DRX_ERR_NOT_FOUND;
     }
     path = home + "/.local/share/" + kProductDir;
   }
   path = TrimSlashes(path);
   // With a DRX_MAX_PATH of 4096, a root of 4031 bytes passes and one of 4032 is refused.
   if (path.size() >= DRX_MAX_PATH - 64) {
-    DRX_Report()(DRX_LEVEL_ERROR, "KRL_GetDataRoot: Data root path is too long");
+    *problem = "Data root path is too long";
+    return DRX_ERR_PATH_TOO_LONG;
+  }
+  *root = path;
+  return DRX_ERR_NONE;
+}
+
+// Forms "<root>/<name>". The 64 bytes FindDataRoot keeps free are enough for short names only, so
+// the whole path is measured here: 4095 bytes pass and 4096 are refused. *path is written only on
+// success.
+bool JoinBelowRoot(const std::string& root, const std::string& name, std::string* path) {
+  std::string joined = root + "/" + name;
+  if (joined.size() >= DRX_MAX_PATH) return false;
+  *path = joined;
+  return true;
+}
+
+// In the helpers below, `function` is the public function that was called; reports begin with it.
+
+int CheckConfName(const char* function, const char* confName, u32* error) {
+  if (KRL_IsValidConfName(ConfNameOrDefault(confName))) return 1;
+  DRX_Report()(DRX_LEVEL_ERROR, "%s: Invalid configuration name", function);
+  SetError(error, DRX_ERR_INVALID_ARGUMENT);
+  return 0;
+}
+
+// Creates the data root when missing, but nothing below it.
+int GetPathBelowRoot(const char* function, const std::string& name, std::string* path, u32* error) {
+  std::string root;
+  if (!KRL_GetDataRoot(&root, error)) return 0;
+  if (!JoinBelowRoot(root, name, path)) {
+    DRX_Report()(DRX_LEVEL_ERROR, "%s: Path below the data root is too long - %s", function, name.c_str());
     SetError(error, DRX_ERR_PATH_TOO_LONG);
     return 0;
   }
+  return 1;
+}
+
+// A configuration's own directory of that kind, made when missing. *dir is written only on success.
+int GetConfSubDir(const char* function, const char* confName, const char* kind, std::string* dir, u32* error) {
+  if (!CheckConfName(function, confName, error)) return 0;
+  std::string path;
+  if (!GetPathBelowRoot(function, KRL_GetConfDirName(confName, kind), &path, error)) return 0;
+  // The report shows the reason even when the caller passed no error pointer.
+  u32 ownCode = DRX_ERR_NONE;
+  u32* code = error != nullptr ? error : &ownCode;
+  if (!KRL_MakePrivateDir(path, code)) {
+    DRX_Report()(DRX_LEVEL_ERROR, "%s: Cannot create directory (ERR:%" PRIu32 ") - %s", function, *code,
+                 path.c_str());
+    return 0;
+  }
+  *dir = path;
+  return 1;
+}
+
+// Only forms the file's path: the data root is created, the file is not.
+int GetConfPath(const char* function, const char* confName, const char* suffix, std::string* path, u32* error) {
+  if (!CheckConfName(function, confName, error)) return 0;
+  return GetPathBelowRoot(function, std::string(ConfNameOrDefault(confName)) + suffix, path, error);
+}
+
+}  // namespace
+
+int KRL_MakePrivateDir(const std::string& path, u32* error) {
+  if (path.empty()) {
+    SetError(error, DRX_ERR_INVALID_ARGUMENT);
+    return 0;
+  }
+  // Each missing component is made 0700; an existing directory (or a link to one) is kept.
+  return DRX_CreateDirectory(path.c_str(), 0700, error);
+}
+
+// Creates the root that FindDataRoot names when it is missing. *root is written only once the
+// directory exists.
+int KRL_GetDataRoot(std::string* root, u32* error) {
+  std::string path;
+  std::string problem;
   // A local code lets the report show the reason even when the caller passed no error pointer.
-  u32 code = 0;
+  u32 code = FindDataRoot(&path, &problem);
+  if (code != DRX_ERR_NONE) {
+    DRX_Report()(DRX_LEVEL_ERROR, "KRL_GetDataRoot: %s", problem.c_str());
+    SetError(error, code);
+    return 0;
+  }
   if (!KRL_MakePrivateDir(path, &code)) {
     DRX_Report()(DRX_LEVEL_ERROR, "KRL_GetDataRoot: Cannot create data root (ERR:%" PRIu32 ") - %s", code,
                  path.c_str());
@@ -161,10 +195,9 @@
                  relative != nullptr ? relative : "(null)");
     return std::string();
   }
-  std::string root;
-  if (!KRL_GetDataRoot(&root)) return std::string();
-  if (relative[0] == '\0') return root;
-  return root + "/" + relative;
+  std::string path;
+  if (relative[0] == '\0') return KRL_GetDataRoot(&path) ? path : std::string();
+  return GetPathBelowRoot("KRL_GetDataPath", relative, &path, nullptr) ? path : std::string();
 }
 
 // The default configuration uses the bare kind: "corvan" with kind "x" gives "x", while "test"
@@ -175,11 +208,11 @@
 }
 
 int KRL_GetStateDir(std::string* dir, u32* error, const char* confName) {
-  return GetConfSubDir(confName, KRL_CONF_DIR_STATE, dir, error);
+  return GetConfSubDir("KRL_GetStateDir", confName, KRL_CONF_DIR_STATE, dir, error);
 }
 
 int KRL_GetReportsDir(std::string* dir, u32* error, const char* confName) {
-  return GetConfSubDir(confName, KRL_CONF_DIR_REPORTS, dir, error);
+  return GetConfSubDir("KRL_GetReportsDir", confName, KRL_CONF_DIR_REPORTS, dir, error);
 }
 
 // The name becomes part of one file or directory name, so a slash is refused, and so is a leading
@@ -198,11 +231,11 @@
 }
 
 int KRL_GetProductConfigPath(const char* confName, std::string* path, u32* error) {
-  return GetConfPath(confName, ".tdx", path, error);
+  return GetConfPath("KRL_GetProductConfigPath", confName, ".tdx", path, error);
 }
 
 int KRL_GetUserConfigPath(const char* confName, std::string* path, u32* error) {
-  return GetConfPath(confName, "_user.tdx", path, error);
+  return GetConfPath("KRL_GetUserConfigPath", confName, "_user.tdx", path, error);
 }
 
 std::string KRL_FileBesideUserConfig(const std::string& userConfigFile, const char* part) {
@@ -245,7 +278,7 @@
 // data roots do not exclude each other.
 int KRL_LockServerRun(const char* confName, DRX_FileLock* lock, u32* error, u32* holder) {
   std::string path;
-  if (lock == nullptr || !GetConfPath(confName, ".lock", &path, error)) return 0;
+  if (lock == nullptr || !GetConfPath("KRL_LockServerRun", confName, ".lock", &path, error)) return 0;
   return TakeRunLock(path, lock, error, holder);
 }
 
@@ -267,22 +300,31 @@
   return 1;
 }
 
+// Only describes, so the root is neither created nor reported on; when it cannot be worked out,
+// the text goes out without it.
 std::string KRL_ServerRunningText(const char* confName, u32 holder) {
   std::string root;
-  KRL_GetDataRoot(&root);
+  std::string problem;
   std::string text = std::string("Corvantile Server is already running with the configuration ") +
-                     (confName != nullptr && *confName != '\0' ? confName : "corvan") + " in " + root;
+                     ConfNameOrDefault(confName);
+  if (FindDataRoot(&root, &problem) == DRX_ERR_NONE) text += " in " + root;
   if (holder != 0) text += " (process " + std::to_string(holder) + ")";
   return text + ".";
 }
 
 std::string KRL_RunLockRefusalText(const char* confName, u32 error, u32 holder) {
   if (error == DRX_ERR_FILE_IN_USE) return KRL_ServerRunningText(confName, holder);
-  const char* name = confName != nullptr && *confName != '\0' ? confName : "corvan";
+  const char* name = ConfNameOrDefault(confName);
+  std::string root;
+  std::string problem;
   std::string path;
   std::string text = std::string("Cannot take the run lock of the configuration ") + name;
   // The path is a courtesy: when it cannot be formed, as for an invalid name, the text goes out
-  // without it and still gives the caller's error.
-  if (GetConfPath(name, ".lock", &path, nullptr)) text += " (" + path + ")";
+  // without it and still gives the caller's error. A root that cannot be created is still named,
+  // since it may be the very reason for the refusal.
+  if (KRL_IsValidConfName(name) && FindDataRoot(&root, &problem) == DRX_ERR_NONE &&
+      JoinBelowRoot(root, std::string(name) + ".lock", &path)) {
+    text += " (" + path + ")";
+  }
   return text + ": " + DRX_GetErrorText(error);
 }
